Skipping a container in `ignore_value` is hard to follow. Two flags record whether a bracket has just been opened and whether a comma is allowed. One of the two ways out of the closing loop exists only for the moment after an opening bracket, and an object's key is read at the far end of the loop from its value. Restructure the container handling so that the code follows the order of the JSON grammar and needs no such flags. Accepted input, error messages and error positions must stay exactly as they are today.

The function skips one value with an outer loop that reads a value and an inner loop that handles whatever follows it. The trouble lies in the inner loop, because it serves two situations. It runs after a complete value, where a comma or a matching close is required. It also runs straight after an opening bracket, where a comma is wrong and the first element may follow.

Two flags keep those situations apart. The container case of the switch sets `opened`, and `accept_comma` starts as its negation and becomes true once a close has been consumed. The inner loop therefore has two `break` statements with different meanings. One follows a consumed comma, and the other means that an opening bracket is followed by something that is neither its close nor the end of the input. A reader has to work out the flag's value to know which rule applies to a byte.

The second awkward point is where the object key is handled. It sits after the inner loop, at the bottom of the outer loop, while the value that belongs to it is read at the top of the next pass. The code for one member is thus split across two passes, and a comment has to explain that the next pass completes it.

I want each outer pass to read one element from its start. If the innermost open container is an object, the pass first checks the key and the colon, and then it reads the value. If it is an array, or if no container is open yet, the pass goes directly to the value. The test is `!frames_.empty() && frames_.back() == '{'`. The emptiness check is needed because the very first pass has no frame, and calling `back()` on an empty vector is undefined.

With the key at the top, the container case can decide the opening situation itself. After pushing the bracket, it calls `parse_whitespace` and looks at the byte ahead. Anything other than the matching close or the end of the input must start the first element, so the case uses `continue` to begin another outer pass. Inside a `switch`, `continue` applies to the enclosing loop, which here is the outer one.

The matching close and the end of the input simply leave the switch and reach the inner loop. That loop already knows how to close a container and how to report input that ends inside one, so an empty container needs no closing code of its own. I prefer this to popping the frame inside the case, which would duplicate the pop, the `leave_container` call and the choice between `kEofList` and `kEofObject`.

After this, the inner loop has a single meaning. It accepts a comma or a matching close, reports the end of the input as an error, and rejects any other byte with the comma-or-end message. It can never meet a comma straight after an opening bracket, because the container case has already sent that input to another pass. Both flags can go, and so can the second `break`.

The check for an empty `frames_` also moves to the head of the inner loop. Today it appears twice, once after a scalar and once after a close, and both times it means that the whole value is finished. At the head of the loop, one check covers both. It also guards the `frames_.back()` call that follows it.

The matching close is now needed in two places, so I add a small file-local function, `closing_bracket`, that maps the opening bracket to its partner. It replaces the four-part condition in the inner loop and serves the test in the container case. An enum with explicit parser states would also work, but it would reintroduce as a variable the information that the position in the loop now carries. Recursion would be the most direct form, but deep input would then consume the call stack, which the explicit `frames_` stack avoids.

Take `[[],1]`. At present the outer bracket sets `opened`, the inner loop leaves through its second `break`, and the next pass opens the inner array. The first `]` closes it and turns `accept_comma` on, so the comma is accepted. In the new form the outer bracket sees `[` ahead and continues. The inner bracket sees `]` ahead and leaves the switch, and the loop closes it and then consumes the comma. The next pass reads `1`, the last `]` empties `frames_`, and the function returns success in both forms.

Take `{"a":1,}` as a failing input. Today the key block finds `}` after the comma and reports `kKeyMustBeString` through `peek_error`, with the eighth byte as the one peeked at. In the new form the comma ends the inner loop, and the next pass starts with the key check, which finds the same `}` at the same place. The array counterpart `[1,]` still reaches the value switch and fails with `kExpectedValue` at the `]`.

The inputs that break right after an opening bracket need the most care, since that is the path I am rerouting. `{,` must still give `kKeyMustBeString` and `[,` must still give `kExpectedValue`, because neither comma is the matching close. The same holds for the mismatched pairs `{]` and `[}`. A lone `[` or `{` must report `kEofList` or `kEofObject`, which now comes from the inner loop. Input ending after a comma differs by container: `[1,` gives `kEofValue`, while `{"a":1,` gives `kEofObject`.

The extra `parse_whitespace` call in the container case does not affect positions. It skips whitespace and peeks, so a second call at the same byte moves nothing. Errors that follow it are still built at the byte being peeked at. `ignore_value` is called from the record text readers, which test the result for failure, and its signature and return values do not change for them.

Tests should pin the message and the position for each of the malformed inputs above, because an acceptance check alone would not notice one error replacing another. On the accepting side, `[]`, `{}`, `[[1]]`, `[[],1]` and `{"a":{},"b":[]}` cover empty and nested containers, ideally also with whitespace inside the empty brackets. It is also worth checking that the offset after a successful skip is just past the last bracket, so that whatever the caller reads next begins at the right byte.

@@ -5,6 +5,16 @@
 namespace pavix::json {
 
 namespace msg = messages;
+
+namespace {
+
+// The bracket that closes a container. open is one of the brackets held in frames_, so it is
+// either '[' or '{'.
+constexpr char closing_bracket(char open) {
+  return open == '[' ? ']' : '}';
+}
+
+}  // namespace
 
 // The loop returns at the closing quotation mark. Each other stop byte is either a backslash that
 // starts an escape, which is checked and then scanning goes on, or a control byte, which fails.
@@ -146,9 +156,33 @@
     return std::unexpected(std::move(err));
   };
   for (;;) {
-    // One value starts here.
+    // One element starts here: the whole value, an array element or an object member. A member
+    // begins with a key that is checked but not kept, then a colon.
+    if (!frames_.empty() && frames_.back() == '{') {
+      const int quote = parse_whitespace();
+      if (quote == kEof) {
+        return fail(peek_error(msg::kEofObject));
+      }
+      // A comma before the closing bracket, as in "{"a":1,}", fails here at the '}'.
+      if (quote != '"') {
+        return fail(peek_error(msg::kKeyMustBeString));
+      }
+      eat();
+      if (auto key = ignore_str(); !key) {
+        return fail(std::move(key.error()));
+      }
+      const int colon = parse_whitespace();
+      if (colon == kEof) {
+        return fail(peek_error(msg::kEofObject));
+      }
+      if (colon != ':') {
+        return fail(peek_error(msg::kExpectedColon));
+      }
+      eat();
+    }
+    // The value itself. After a comma in an array it must be there, so "[1,]" fails below with
+    // the expected-value error at ']'.
     const int c = parse_whitespace();
-    bool opened = false;
     switch (c) {
       case kEof: return fail(peek_error(msg::kEofValue));
       case 'n':
@@ -197,34 +231,34 @@
         }
         eat();
         frames_.push_back(static_cast<char>(c));
-        opened = true;
+        // Any byte but the matching close starts the first element, which the next outer pass
+        // reads. An empty container and the end of the input are left to the loop below.
+        const int first = parse_whitespace();
+        if (first != closing_bracket(frames_.back()) && first != kEof) {
+          continue;
+        }
         break;
       }
       default: return fail(peek_error(msg::kExpectedValue));
     }
-    // A scalar with no open container is the whole value, so the skip ends after it.
-    if (frames_.empty()) {
-      return {};
-    }
-    // After a value (or an opening bracket): close brackets until a comma or an element.
-    bool accept_comma = !opened;
+    // After a scalar, or inside a container with no elements: close brackets until a comma.
     for (;;) {
+      // With no container left open, the whole value has been read.
+      if (frames_.empty()) {
+        return {};
+      }
       const char frame = frames_.back();
       const int next = parse_whitespace();
-      if (next == ',' && accept_comma) {
+      if (next == ',') {
         eat();
         break;
       }
       // A matching close pops its frame and lowers the depth. After it a comma or a further close
       // may follow, so "[[1]]" closes both levels in this inner loop.
-      if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) {
+      if (next == closing_bracket(frame)) {
         eat();
         frames_.pop_back();
         leave_container();
-        if (frames_.empty()) {
-          return {};
-        }
-        accept_comma = true;
         continue;
       }
       if (next == kEof) {
@@ -232,36 +266,8 @@
       }
       // After a complete value, any byte but a comma or the matching close fails. A mismatched
       // close such as "[1}" lands here.
-      if (accept_comma) {
-        return fail(peek_error(frame == '[' ? msg::kExpectedListCommaOrEnd
-                                            : msg::kExpectedObjectCommaOrEnd));
-      }
-      // This is reached only straight after an opening bracket. After a comma in an array the next
-      // outer pass reads the element, so "[1,]" fails there with the expected-value error at ']'.
-      break;
-    }
-    // In an object every element is a key that is checked but not kept, then a colon. The next
-    // outer pass reads the member's value.
-    if (frames_.back() == '{') {
-      const int quote = parse_whitespace();
-      if (quote == kEof) {
-        return fail(peek_error(msg::kEofObject));
-      }
-      if (quote != '"') {
-        return fail(peek_error(msg::kKeyMustBeString));
-      }
-      eat();
-      if (auto key = ignore_str(); !key) {
-        return fail(std::move(key.error()));
-      }
-      const int colon = parse_whitespace();
-      if (colon == kEof) {
-        return fail(peek_error(msg::kEofObject));
-      }
-      if (colon != ':') {
-        return fail(peek_error(msg::kExpectedColon));
-      }
-      eat();
+      return fail(peek_error(frame == '[' ? msg::kExpectedListCommaOrEnd
+                                          : msg::kExpectedObjectCommaOrEnd));
     }
   }
 }
